Holding an automation at a time that falls inside a ramp loses the part of the ramp before that time. Values read between the ramp's start and the hold stay flat at the start value, then jump to the held value when the hold time comes. When the hold is scheduled ahead of the audio being rendered, the listener gets a plateau and a step instead of a smooth move. The ramp should keep its course up to the hold time and stop there, for linear and exponential ramps, in single reads and in filled blocks alike.

The fault is in `holdAt`. It reads the value at `time`, cuts `count_` back to `nextAfter(time)`, and then adds an event of kind `Set` with that value. The event that is cut off first is the one that ends the running ramp. In this class a ramp exists only as the kind of its arriving event, so throwing that event away throws away the whole ramp, including the part that lies before `time`.

What is left is the event where the ramp began, followed by a `Set` at the hold time. For any moment between the two, `valueAt` calls `between` with kind `Set`, which returns `from`. `fill` does the same thing by another route: its `ramp` flag is false because the next event is a `Set`, so it writes `held` up to the hold and switches to the new value there. Both readers agree with each other, and both are wrong about the stretch before the hold.

Take a `Set` to 0 at 1 s and a linear ramp to 1 at 2 s, with `holdAt(1.5)` called before 1 s has been rendered. Today `valueAt(1.25)` gives 0 and `valueAt(1.5)` gives 0.5. A `fill` from 1 s at a rate of 8 for 8 samples writes four zeros and then four times 0.5. What I want is 0.25 at 1.25 s, and a block of 0, 0.125, 0.25 and 0.375 followed by four times 0.5.

The exponential case has the same shape. From 1 at 1 s towards 0.01 at 2 s, the value at 1.5 s is 0.1. Today a read at 1.25 s after the hold gives 1, because the start value is held. With the ramp kept, it gives the square root of 0.1, about 0.316, which is exactly what the ramp gave before it was held. For a gain this matters, since a sudden step in level is heard as a click. The audio graph calls `holdAt(order.time)`, and an order's time can probably lie ahead of the block being rendered.

The remedy is to let the hold event take over the kind of the ramp it cuts. A linear ramp that ends earlier, at a value on its own line, has the same slope. An exponential ramp that ends earlier, at a value on its own curve, has the same ratio per second. So an event at `time` with the ramp's kind and the value reached describes the first part of the old ramp, apart from rounding. It still takes the one slot that the `Set` takes now, which matters because the capacity is fixed.

I considered splitting the ramp, with its shortened end followed by a separate `Set` at the same time. That costs a second slot and says nothing more, because once an arriving event's time is reached, its value is held until something later changes it. I also considered remembering the original end point and marking it as cut, but that needs new state in the header and a special case in each reader.

To pick the right kind, `holdAt` has to know whether a ramp is really running at `time`. That decision is spread out at the moment: `valueAt` makes part of it, `between` makes the rest with its `from * to > 0` test, and `fill` has its own version of both. A third copy in `holdAt` would be one more place to drift. I would rather describe the way between two neighbouring events once, as a small `Stretch` with a kind, a start, a span and two values, and let `stretchBefore` build it for the three functions. Both live in the unnamed namespace and use only the public `Event` and `Kind`, so the header stays as it is.

`stretchBefore` resolves the awkward cases into kind `Set`. With no earlier event, the stretch holds `initial`. With no later event, it holds the last value. An exponential ramp that touches or crosses zero also holds its start value until the end, which is what the header promises and what both readers do today. When such a ramp is held partway, the hold event is therefore a `Set` with the start value, and nothing jumps.

A hold that falls exactly on an event needs care. If that event starts a ramp, `nextAfter` has already stepped past it, so the stretch is a ramp with none of it travelled yet. Adding a ramp that takes no time would be harmless to read but misleading to keep, so `holdAt` uses the stretch's kind only when `begin` is earlier than `time`, and a plain `Set` otherwise. A hold before the first event or after the last one also remains a `Set`.

The `span <= 0` check in `valueAt` can go. The index comes from `nextAfter(time)`, so the previous event is at or before `time` and the next one is strictly later, and their distance is positive. `fill` chooses its index by the same kind of comparison in sample positions, and it already divides by the span without a check.

In `fill` I keep the per-sample stepping, since calling `std::pow` for every sample of an exponential ramp is the cost that loop avoids. Only the first value of a run changes its source: it comes from `Stretch::at` at `start + pos / rate`, the same formula that `valueAt` uses. For existing ramps this can differ from today's starting value only by double rounding. The step and the ratio are still derived from the span in samples, and the flat case still goes through `std::fill`.

A test should take both ramp kinds, record values at a few times before the hold, call `holdAt` in the middle, and expect the same values within a small tolerance. It should also compare a `fill` across the hold time with `valueAt` sample by sample, and check that the value stays constant afterwards. One case should hold exactly at a ramp's start, and one should hold an exponential ramp towards zero, where the start value must remain. The existing expectation that the value at the hold time equals the value read just before holding still applies, because the event stores that very number.

@@ -7,12 +7,38 @@
 
 namespace {
 
-// Value between `from` and `to` of an event of kind `kind`, at the fraction
-// `f` (0..1) of the way.
-double between(Automation::Kind kind, double from, double to, double f) {
-    if (kind == Automation::Kind::Linear) return from + (to - from) * f;
-    if (kind == Automation::Kind::Exponential && from * to > 0) return from * std::pow(to / from, f);
-    return from;
+// The way from one event to the next: the value travels from `from` to `to`,
+// or stays at `from` when the kind is Set.
+struct Stretch {
+    Automation::Kind kind = Automation::Kind::Set;
+    double begin = 0;  // in seconds, like `span`
+    double span = 0;
+    double from = 0;
+    double to = 0;
+
+    double at(double time) const {
+        if (kind == Automation::Kind::Set) return from;
+        const double f = (time - begin) / span;
+        if (kind == Automation::Kind::Linear) return from + (to - from) * f;
+        return from * std::pow(to / from, f);
+    }
+};
+
+// The stretch that leads up to event `k` of the `count` at `events`. Before the
+// first event the value is `initial`; after the last one it stays.
+Stretch stretchBefore(const Automation::Event* events, std::size_t count, std::size_t k,
+                      double initial) {
+    if (k == 0) return {Automation::Kind::Set, 0, 0, initial, initial};
+    const Automation::Event& prev = events[k - 1];
+    Stretch s{Automation::Kind::Set, prev.time, 0, prev.value, prev.value};
+    if (k == count) return s;
+    const Automation::Event& next = events[k];
+    s.span = next.time - prev.time;
+    s.to = next.value;
+    // No constant ratio leads to zero or across it: such a ramp stays a Set.
+    if (next.kind != Automation::Kind::Exponential || prev.value * next.value > 0)
+        s.kind = next.kind;
+    return s;
 }
 
 }  // namespace
@@ -43,20 +69,17 @@
 }
 
 double Automation::valueAt(double time) const {
-    const std::size_t k = nextAfter(time);
-    const double held = k > 0 ? events_[k - 1].value : initial_;
-    if (k == count_ || k == 0) return held;
-    const Event& prev = events_[k - 1];
-    const Event& next = events_[k];
-    const double span = next.time - prev.time;
-    if (span <= 0) return held;
-    return between(next.kind, prev.value, next.value, (time - prev.time) / span);
+    return stretchBefore(events_.data(), count_, nextAfter(time), initial_).at(time);
 }
 
 void Automation::holdAt(double time) {
-    const double value = valueAt(time);
-    count_ = nextAfter(time);
-    add({Kind::Set, time, value});
+    const std::size_t k = nextAfter(time);
+    const Stretch s = stretchBefore(events_.data(), count_, k, initial_);
+    // A ramp under way is cut short, not dropped: it now arrives at `time`, at
+    // the value it has there, so its course up to then stays the same.
+    const Kind kind = s.begin < time ? s.kind : Kind::Set;
+    count_ = k;
+    add({kind, time, s.at(time)});
 }
 
 void Automation::prune(double time) {
@@ -82,34 +105,24 @@
         const double pos = static_cast<double>(i);
         while (k < count_ && (events_[k].time - start) * rate <= pos)
             ++k;
-        const double held = k > 0 ? events_[k - 1].value : initial_;
         std::size_t end = n;
         if (k < count_) {
             const double nextPos = std::ceil((events_[k].time - start) * rate);
             end = std::min(n, std::max(i + 1, static_cast<std::size_t>(nextPos)));
         }
-        const bool ramp = k > 0 && k < count_ && events_[k].kind != Kind::Set;
-        if (!ramp) {
-            std::fill(out + i, out + end, static_cast<float>(held));
-            i = end;
-            continue;
-        }
-        const Event& prev = events_[k - 1];
-        const Event& next = events_[k];
-        const double span = (next.time - prev.time) * rate;  // in samples
-        const double done = (start - prev.time) * rate + pos;
-        if (next.kind == Kind::Linear) {
-            const double step = (next.value - prev.value) / span;
-            double v = prev.value + step * done;
+        const Stretch s = stretchBefore(events_.data(), count_, k, initial_);
+        const double samples = s.span * rate;
+        double v = s.at(start + pos / rate);
+        if (s.kind == Kind::Linear) {
+            const double step = (s.to - s.from) / samples;
             for (; i < end; ++i, v += step)
                 out[i] = static_cast<float>(v);
-        } else if (prev.value * next.value > 0) {
-            const double ratio = std::pow(next.value / prev.value, 1.0 / span);
-            double v = prev.value * std::pow(next.value / prev.value, done / span);
+        } else if (s.kind == Kind::Exponential) {
+            const double ratio = std::pow(s.to / s.from, 1.0 / samples);
             for (; i < end; ++i, v *= ratio)
                 out[i] = static_cast<float>(v);
         } else {
-            std::fill(out + i, out + end, static_cast<float>(prev.value));
+            std::fill(out + i, out + end, static_cast<float>(v));
             i = end;
         }
     }
